The renewal banner's tests say nothing about the banner before its button is tapped, or about a banner that is gone by the time the host answers. A banner that lost its text or the portal's host name, or that asked the host to open the account page merely by being shown, would pass. So would a failed answer that breaks a screen the user has already moved on to. Please cover both situations through the real channel layer, and keep the three existing host outcomes checked exactly as they are now.

The present button test builds the banner under a `PlatformMessengerScope` and a `ui::Messenger`, taps the button straight away, and then alternates `loop.RunAll()` with a 300 ms pump for four rounds. It ends with two checks: whether `AccountPageFailureText()` is in the widget tree, and whether the scripted channel recorded one call. Both are read after the tap, so the state of the banner before the tap is never examined.

That leaves two gaps. The first is the resting banner. The test supplies the text "Срок подписки истёк" in the presentation but never looks for it, and it never looks for the portal's host name, although the header of the notice promises one. A request sent on the first frame as well as on the tap would in most cases raise the call count to two, but the failure would then look like a repeated call and not like a banner that acts by itself.

The second gap is timing. In the existing cases the banner stays in the tree until the answer has come back. The declaration of `OpenLumitroveAccount` says that the snack bar appears when the call fails and the view is still shown, and that `context` is only read before the call goes out. The second half of that condition matters most when an element has been destroyed in the meantime, and that is precisely when a mistake would touch dead objects. Nothing in the button test exercises it.

Both new situations need the same tree and the same alternation of loop and clock as the existing test. Copying the nested scopes and the four rounds twice more would let the copies drift apart, so I move them into two small helpers, `ExpiredBanner` and `RunLoopAndClock`, and let the existing test use them. The comment explaining why a round runs posted work before pumping moves with the loop. The round count and the 300 ms step stay the same, and so do the three host outcomes and both of their checks.

For the resting banner I give the links channel no script at all. `ScriptedChannel` records every call, including those that it answers with NotImplemented, so an empty `calls()` after four full rounds shows that the banner asked for nothing. Running the rounds first is essential: deliveries are queued on the manual loop, so an unwanted request would still be waiting there if I looked at `calls()` immediately after `PumpWidget`. The same test also checks that the failure text is absent, which gives the later failure cases a clean starting point.

I look for the banner's text and the host name with `ByTextContaining` rather than `ByText`. The contract is that the banner shows them, not that each stands alone in its own text widget, and a label that puts words around the host name would still be correct. `PortalHost()` returns a `std::string_view` while the finder takes a `std::string`, so I convert it explicitly and include `<string>` for that. Taking the expected host name from the function also avoids repeating it in the test.

For the late answer I considered holding back the host's reply with a custom script and a stored responder. The manual loop already provides the delay: nothing queued on it runs until the test says so. I therefore tap, replace the tree, and only then run the loop. `PumpWidget` gets a column with a `SettingsHeader`, whose root type differs from the scope's, so the old subtree cannot be kept. An `ASSERT_FALSE` on the button's key confirms that the banner really is gone before the answer is processed.

I replace the whole tree, including `ui::Messenger`, and do not just swap the banner under a surviving messenger. The declaration speaks of the view still being shown, and it does not say whether a messenger that outlives the banner may still show the text. Pinning that down would be a guess. The consequence is that the missing failure text is a modest check here. The stronger part is that the failed answer is delivered and processed after its widgets have gone, and that the host still receives exactly one request.

Take a host that answers `openAccount` with `browser_unavailable`. In the existing `kFails` case the banner stays, the failure text is expected, and `calls().size()` is 1; that is the same after the helpers are introduced. In the new case the same failure arrives with the settings header in the tree, so the text is expected to be absent while `calls().size()` is still 1. With no tap at all, the expected values are no failure text and an empty call list.

The count of 1 in the late case relies on the tap sending its request synchronously, before the tree is replaced. That follows from `context` being read only before the call goes out, and the button most probably acts on release. The file's opening comment speaks of a single button test and does not mention the banner's texts, so it has to be reworded. `ActionsInRow` and its four cases need no attention, because the width rule is a separate matter.

@@ -1,12 +1,14 @@
 /*
- * Covers the renewal banner's width rule, its button and the texts of the settings controls. The
- * button test joins an app messenger to a scripted host channel on a manual loop, taps the button,
- * and then runs the loop and the widget clock in turn. What the host answered is judged only by
- * whether the failure text shows up in the widget tree.
+ * Covers the renewal banner's width rule, its texts and its button, and the texts of the settings
+ * controls. The button tests join an app messenger to a scripted host channel on a manual loop, tap
+ * the button, and then run the loop and the widget clock in turn. What the host answered is judged
+ * only by whether the failure text shows up in the widget tree.
  */
 #include "app/design/subscription_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/design/account_page.h"
 #include "app/design/app_theme_scope.h"
@@ -22,10 +24,30 @@
 using ui::testing::ByKey;
 using ui::testing::ByLabel;
 using ui::testing::ByText;
+using ui::testing::ByTextContaining;
 using ui::testing::ManualLoop;
 using ui::testing::MessengerPair;
 using ui::testing::ScriptedChannel;
 using ui::testing::WidgetTester;
+
+// The banner of an expired subscription under what its button needs: the messenger to the host
+// and the one that shows snack bars.
+ui::WidgetRef ExpiredBanner(ui::BinaryMessenger& app) {
+  return PlatformMessengerScope{
+      .messenger = &app,
+      .child = ui::Messenger{
+          .child = SubscriptionRenewalNotice{
+              .presentation = {SubscriptionNoticeKind::kExpired, "Срок подписки истёк", {}}}}};
+}
+
+// Each round runs the posted work first and then pumps 300 ms, so a reply that arrives in one
+// round can still change the tree in the next.
+void RunLoopAndClock(ManualLoop& loop, WidgetTester& tester) {
+  for (int i = 0; i < 4; ++i) {
+    loop.RunAll();
+    tester.Pump(std::chrono::milliseconds(300));
+  }
+}
 
 TEST(SubscriptionRenewalNoticeTest, ActionsStandInARowOnlyWithRoomAndSmallText) {
   struct Case {
@@ -47,6 +69,20 @@
   }
 }
 
+// Until the button is tapped the banner only informs: it asks the host for nothing by itself.
+TEST(SubscriptionRenewalNoticeTest, ShowsItsTextAndThePortalHostWithoutAskingTheHost) {
+  ManualLoop loop;
+  MessengerPair pair(loop.Poster());
+  ScriptedChannel links(pair.host(), "lumitrove/links");
+  WidgetTester tester;
+  tester.PumpWidget(ExpiredBanner(pair.app()));
+  RunLoopAndClock(loop, tester);
+  EXPECT_TRUE(tester.Exists(ByTextContaining("Срок подписки истёк")));
+  EXPECT_TRUE(tester.Exists(ByTextContaining(std::string(PortalHost()))));
+  EXPECT_FALSE(tester.Exists(ByText(AccountPageFailureText())));
+  EXPECT_TRUE(links.calls().empty());
+}
+
 // The renewal button through the real channel layer: the address to type appears only when the
 // host could not open the browser.
 TEST(SubscriptionRenewalNoticeTest, RenewShowsTheAddressOnlyWhenTheBrowserDidNotOpen) {
@@ -65,24 +101,33 @@
     if (c.host == Host::kOpens) links.Reply("openAccount", ui::Value());
     if (c.host == Host::kFails) links.Fail("openAccount", "browser_unavailable", "нет браузера");
     WidgetTester tester;
-    tester.PumpWidget(PlatformMessengerScope{
-        .messenger = &pair.app(),
-        .child = ui::Messenger{
-            .child = SubscriptionRenewalNotice{
-                .presentation = {SubscriptionNoticeKind::kExpired, "Срок подписки истёк", {}}}}});
+    tester.PumpWidget(ExpiredBanner(pair.app()));
     tester.Tap(ByKey(ui::Key("subscription-renewal-action")));
-    // Each round runs the posted work first and then pumps 300 ms, so a reply that arrives in one
-    // round can still change the tree in the next.
-    for (int i = 0; i < 4; ++i) {
-      loop.RunAll();
-      tester.Pump(std::chrono::milliseconds(300));
-    }
+    RunLoopAndClock(loop, tester);
     EXPECT_EQ(tester.Exists(ByText(AccountPageFailureText())), c.snack_bar)
         << static_cast<int>(c.host);
     // One tap makes one call whatever the answer, so a silent retry after a failure would be
     // caught here.
     EXPECT_EQ(links.calls().size(), 1u);
   }
+}
+
+// The whole view may go while the host still owes its answer: the one request stands, and its
+// failure must leave the tree that came after alone.
+TEST(SubscriptionRenewalNoticeTest, AFailureAfterTheBannerHasGoneShowsNothing) {
+  ManualLoop loop;
+  MessengerPair pair(loop.Poster());
+  ScriptedChannel links(pair.host(), "lumitrove/links");
+  links.Fail("openAccount", "browser_unavailable", "нет браузера");
+  WidgetTester tester;
+  tester.PumpWidget(ExpiredBanner(pair.app()));
+  tester.Tap(ByKey(ui::Key("subscription-renewal-action")));
+  // The loop has not run since the tap, so the answer is still to come.
+  tester.PumpWidget(ui::Column{.children = {SettingsHeader{}}});
+  ASSERT_FALSE(tester.Exists(ByKey(ui::Key("subscription-renewal-action"))));
+  RunLoopAndClock(loop, tester);
+  EXPECT_FALSE(tester.Exists(ByText(AccountPageFailureText())));
+  EXPECT_EQ(links.calls().size(), 1u);
 }
 
 TEST(SettingsControlsTest, GearButtonHasItsTooltipAndTheHeaderItsTitle) {
